Save-slot pictures taken on a night mission or in deep shade are written exactly as dark as they were rendered, so at this small size one is hard to tell from another. Brighten a dim picture moderately before it is written, keeping its hues in general, even if a few bright spots such as stars are in view. Bright pictures and those of one flat colour must stay as they are.

After the read-back, the present code only sets the top byte of each pixel and hands the image to `pcx_WriteGreyHeader`. The colour channels go into the file exactly as they were read. That is right for a daylight scene, but a night view whose channels mostly stay around 20 out of 255 becomes a nearly black thumbnail. The picture exists to help the player recognise a save, so readability matters more here than exact brightness.

I want to adjust the pixels between the read-back and the write. Brightening the scene through the lights or the environment colours would touch state that the game's own view also uses, and a night-vision picture is composed from an existing image anyway. Working on the read-back copy affects the file alone. It also leaves the render target as it was drawn, for anything else that binds it.

The measure of dimness needs some care. Taking the single brightest channel in the image would let one star or lamp switch the correction off. Instead I count the pixels by their brightest channel and ignore the brightest 1/64 of them, which is 256 pixels in a 128 x 128 picture. If the level that remains is below 96, all channels are scaled by the same ratio, which keeps the hues apart from integer rounding. The target is 96 or four times the level, whichever is smaller, because a stronger lift would mostly show banding in an 8-bit image. The ignored highlights can exceed the level, so the result has to be capped at 255, and a coloured highlight may lose some of its hue there.

With a level of 20 the target is 80, so a pixel 0xFF0A1405 is written with those channels today and becomes 0xFF285014. With a level of 60 the target is 96, and channels 60, 30, 15 become 96, 48, 24. A highlight channel of 200 in the first picture would reach 800 and is held at 255. A picture whose level is 96 or more is written as it is now. Two other cases also have to stay untouched. A level of 0 would mean dividing by zero, and such a picture is black apart from a few pixels at most. A picture in which every pixel has the same brightest channel, for example only the clear colour, has no light and dark to bring out.

The return codes do not change, and the save request that asks for the picture does not need to know about the lift. Tests should pin down the two scaled examples, a dim picture with exactly 256 bright pixels, which is still lifted, and one with 257 pixels at 200, which is not. They should also check that a flat dark picture and an all-black one come out unchanged, and that the top byte stays 0xFF after scaling.

@@ -40,6 +40,41 @@
         if (SnapHook.drawScopeOverlay) SnapHook.drawScopeOverlay();
     } else if (v.scoped)
         viewfx_DrawScopeRing();
+}
+
+// A picture is dim when its level (the brightest channel of its pixels, the
+// top 1/64 of them left out) is below DIM_LEVEL.
+const int32_t DIM_LEVEL = 96;
+const int32_t MAX_LIFT = 4;
+
+int32_t BrightestChannel(uint32_t pixel)
+{
+    const int32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    const int32_t rg = r > g ? r : g;
+    return rg > b ? rg : b;
+}
+
+// Scales a dim picture up to DIM_LEVEL, by at most MAX_LIFT, so that a night
+// save can be recognised. Evenly bright pictures have nothing to bring out.
+void LiftDimPicture(ImageBuffer* img, int32_t count)
+{
+    int32_t tally[256] {};
+    for (int32_t i = 0; i < count; i++)
+        tally[BrightestChannel(img->pixels[i])]++;
+    int32_t level = 255;
+    for (int32_t left = count / 64; level > 0 && left >= tally[level]; level--)
+        left -= tally[level];
+    if (level == 0 || level >= DIM_LEVEL || tally[level] == count) return;
+    const int32_t target = level * MAX_LIFT < DIM_LEVEL ? level * MAX_LIFT : DIM_LEVEL;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t pixel = img->pixels[i];
+        uint32_t lifted = pixel & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = (pixel >> shift & 0xFF) * target / level;
+            lifted |= (c > 255 ? 255 : c) << shift;
+        }
+        img->pixels[i] = lifted;
+    }
 }
 
 } // namespace
@@ -111,6 +146,7 @@
         // The top byte of a read-back pixel means nothing.
         for (int32_t i = 0; i < count; i++)
             img.pixels[i] |= 0xFF000000u;
+        LiftDimPicture(&img, count);
         rc = pcx_WriteGreyHeader(&img, path);
     }
     tex_FreeImage(&img);
